`korvel types` prints a component's info text and reference entry only when it is given the type's number, so someone who knows a component by name has to read through the full list first. Let the argument also be a type's name or a part of one, ignoring case. A complete name takes precedence over partial matches. If one type fits, print what its number would print; if several fit, list just those in the usual table. Text that fits no type stays a usage error. The help and the error messages should mention names.

Today the command has two modes. Without an argument it prints a table of the available types, and with one argument it expects a number, which it reads with `std::stoi`. Anything that `std::stoi` does not consume completely ends in the usage error that says the argument is not a type number. The table shows names, but a name is not accepted back as input, so a user who wants the documentation of one component has to look up its number first.

The data for a lookup is already at hand. `TypeName` asks a type's dispatch entry for its name, and `IsTypeAvailable` tells which numbers can be asked at all. What is missing is a step between "this is not a number" and "this is a usage error". I put the name lookup exactly there, so a complete number takes the same path as before and can never be mistaken for part of a name.

I considered a separate search option, but the command takes a single positional argument and the two readings are easy to tell apart, so an option would only add something to remember. I also considered accepting complete names only. That is stricter, but it helps little when the user remembers one word of a longer name. The engine's component header mentions types such as Delay Set, Delay Add, Delay Get and Delay Simple, and `delay` is what I would expect somebody to type for them. Matching a part of the name covers that case, and ignoring case spares the user from recalling the capitals.

Partial matching needs one precedence rule. If one type's name is contained in another's, a search that treats both matches equally could never narrow down to the shorter one, even when the user types it in full. So `TypesMatching` collects complete matches and partial matches separately, and returns the partial ones only when there is no complete match. Should two types share a complete name, both come back and are listed, which is more honest than silently choosing the first.

The result then falls into three cases. With no match the command still returns a usage error. With one match, `type` is set to that number and control continues into the code that handles a typed number, so the output is the same by construction. With several matches the command prints a table of those types and returns `kExitOk`, because the user got a useful answer and can pick a number from it.

The table is needed in two places now, so I move its printing into `PrintTypes`, which takes the type numbers to show. The formats and the minimum name width of 4 stay as they are. For the call without arguments, the vector holds every available type in ascending order, so that output does not change. For a search, the name column is measured over the listed types only: if the list were just Delay Set and Delay Simple, the column would be 12 characters wide, whatever longer names exist elsewhere.

Take `delay` as an example. At present `std::stoi` throws, `used` is 0 while the length is 5, and the user is told that 'delay' is not a type number. With the lookup, the same mismatch leads to `TypesMatching`, which compares lowercase forms and finds the types whose names contain `delay`; with the names above, that is a table of several rows. `DELAY SET`, passed as one quoted argument, equals the lowercase form of Delay Set, so it prints that type's documentation, provided that no second type has the same name.

The other example is `3x`. `std::stoi` reads 3 and sets `used` to 1, the length is 2, and the present code rejects the argument. It still is rejected unless some type's name really contains `3x`, and the message now ends in "is not a type number or name". An empty argument is a special case: `used` and the length are both 0, so it does not count as a mismatch, and `type` is still -1 when it reaches the availability check. That matters because an empty string is contained in every name, and it must not turn into a search that lists everything. The comment above the `try` block currently says that these inputs give a usage error, so it has to describe the lookup instead.

A name of several words has to be quoted, because more than one argument remains an error. I prefer that to joining the arguments, which would make `types 3 4` look like a name. The usage text therefore says that such a name needs quotes, and the message for too many arguments now speaks of a number or name. Both error messages keep their present wording as the beginning, so a check for that part of the text should still hold.

Tests should pin down that a complete name in different case prints exactly what its number prints, and that a fragment shared by several types lists those types and no others. They should also show that a fragment found in just one name goes straight to the documentation, and that text found in no name is still a usage error. The table without arguments deserves a comparison as well, since its code moves.

@@ -1,8 +1,10 @@
-// korvel types [N]
+// korvel types [N | NAME]
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/type_table.h"
 #include "tools/korvel/cli.h"
@@ -14,16 +16,39 @@
 
 namespace {
 constexpr char kTypesUsage[] =
-    "usage: korvel types [N]\n"
+    "usage: korvel types [N | NAME]\n"
     "Lists every available component type (number, name, inputs, outputs),\n"
     "or prints type N's info text and its entry of the component reference\n"
     "(docs/components.md): inputs and outputs with units and ranges, what an\n"
-    "unconnected input does, and an example.\n";
+    "unconnected input does, and an example.\n"
+    "NAME stands for N: a type's name or a part of it, upper or lower case,\n"
+    "in quotes if it has several words. If several types fit, lists those.\n";
 
 const char* TypeName(int type) {
   // Each type's dispatch entry answers kGetName with a pointer to its name text.
   return reinterpret_cast<const char*>(kComponentTypeTable.dispatch[type](kGetName, nullptr, nullptr));
 }
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The available types named `text`, case ignored; when there are none, those
+// whose name contains it.
+std::vector<int> TypesMatching(const std::string& text) {
+  const std::string wanted = Lowercase(text);
+  std::vector<int> complete;
+  std::vector<int> partial;
+  for (int type = 0; type < kTypeCount; ++type) {
+    if (!IsTypeAvailable(type)) continue;
+    const std::string name = Lowercase(TypeName(type));
+    if (name == wanted) complete.push_back(type);
+    else if (name.find(wanted) != std::string::npos) partial.push_back(type);
+  }
+  return complete.empty() ? partial : complete;
+}
+
 // The reference's entry for `type`: from its heading "### N Name" to the
 // next heading.
 std::string ReferenceEntry(int type) {
@@ -43,6 +68,17 @@
   // For the count requests, the dispatch result is the count itself.
   return static_cast<int>(kComponentTypeTable.dispatch[type](request, nullptr, nullptr));
 }
+
+// Prints the table of `types`, which must all be available.
+void PrintTypes(const std::vector<int>& types) {
+  // The name column is as wide as the longest name listed, and at least as wide as its heading.
+  int width = 4;
+  for (int type : types) width = std::max(width, static_cast<int>(std::strlen(TypeName(type))));
+  std::printf("%4s  %-*s %6s %7s\n", "type", width, "name", "inputs", "outputs");
+  for (int type : types)
+    std::printf("%4d  %-*s %6d %7d\n", type, width, TypeName(type), Count(type, kGetInputCount),
+                Count(type, kGetOutputCount));
+}
 }  // namespace
 
 int TypesCommand(const Args& args) {
@@ -50,31 +86,35 @@
     std::fputs(kTypesUsage, stdout);
     return kExitOk;
   }
-  if (args.size() > 1) return UsageError("types takes at most one type number", kTypesUsage);
+  if (args.size() > 1)
+    return UsageError("types takes at most one type number or name", kTypesUsage);
   if (args.empty()) {
-    // The name column is as wide as the longest name.
-    int width = 4;
-    // The width starts at 4, the header word's length, and only available types widen it.
+    std::vector<int> available;
     for (int type = 0; type < kTypeCount; ++type)
-      if (IsTypeAvailable(type)) width = std::max(width, static_cast<int>(std::strlen(TypeName(type))));
-    std::printf("%4s  %-*s %6s %7s\n", "type", width, "name", "inputs", "outputs");
-    for (int type = 0; type < kTypeCount; ++type) {
-      if (!IsTypeAvailable(type)) continue;
-      std::printf("%4d  %-*s %6d %7d\n", type, width, TypeName(type), Count(type, kGetInputCount),
-                  Count(type, kGetOutputCount));
-    }
+      if (IsTypeAvailable(type)) available.push_back(type);
+    PrintTypes(available);
     return kExitOk;
   }
   std::size_t used = 0;
   int type = -1;
   // stoi throws when there are no digits or the number is out of range; both cases, like trailing
-  // characters such as "3x", leave `used` short of the length and give a usage error.
+  // characters such as "3x", leave `used` short of a non-empty argument's length, and the argument
+  // is then looked up as a name.
   try {
     type = std::stoi(args[0], &used);
   } catch (...) {
     used = 0;
   }
-  if (used != args[0].size()) return UsageError("'" + args[0] + "' is not a type number", kTypesUsage);
+  if (used != args[0].size()) {
+    const std::vector<int> matches = TypesMatching(args[0]);
+    if (matches.empty())
+      return UsageError("'" + args[0] + "' is not a type number or name", kTypesUsage);
+    if (matches.size() > 1) {
+      PrintTypes(matches);
+      return kExitOk;
+    }
+    type = matches.front();
+  }
   if (!IsTypeAvailable(type)) return Fail(kExitFailure, "no component type " + args[0]);
   // Zero-filled, so the text read back ends at a NUL even when the info request writes less than
   // the buffer.
